The benchmarks time only the plainer frames of the show. The opening is measured with its caption but not with the shaking title logo, its trail or the closing fade. The credits are measured as bare water, without the caption pairs or the fade to black. The tunnel is measured at order position 12 only, before the scene fades out and the group's logo fades in. Those frames do more work, so they are the ones to hold against the frame budget. Please time them too, over fixed inputs, and keep the existing benchmarks' names and workloads as they are.

The opening comment promises one frame of each part of the show and states the expectation that each part's frame takes well under 1 ms of a 33 ms budget. That expectation is only useful if the measured frames include the expensive ones. At present each part has one whole-frame benchmark, and each of them sits at a moment when the part is not yet drawing everything it can draw.

The opening's benchmark is registered as "opening: lens render and caption". The part has a second phase, drawn by drawTitleFrame, which renders the same lens, then the logo's trail at its last place and the logo at its new place, and which also fades the frame during order position 4. The logo is 204 x 97, or 19,788 pixels, and it is laid on twice. The caption is 247 x 35, or 8,645 pixels. So the second phase touches more pixels than the one being timed, and a slowdown in it would go unnoticed.

The credits benchmark calls waterStep and then refractWater directly. This is the right way to time the water alone, but it bypasses drawWaterFrame, which is the function that puts a whole credits frame together: the refraction, the caption pair of positions 1 to 3 and the fade over position 5. The captions differ a lot in size. Pair 1 has 148 x 36 plus 67 x 23 pixels, which is 6,869 in total, while pair 3 has 80 x 38 plus 207 x 73, which is 18,151. One pair would not stand for the others, so I time all three, and position 5 as a fourth case.

The tunnel benchmark passes order position 12 and row 20 as literals, and its trailing comment says what that draws: tunnel, shadow and player. Over position 13 the scene fades to black while the group's logo fades in, which means another pass over the picture and another keyed blend on top of the same scene. The setup for that frame is identical and only the position differs, so the position is the natural thing to turn into a parameter.

For the parameter I use BENCHMARK_CAPTURE followed by Name, rather than Arg with state.range. Arg appends the number to the benchmark's name, so the existing tunnel entry would be reported under a different name and would no longer line up with results somebody saved earlier. With BENCHMARK_CAPTURE the position is an ordinary std::int32_t argument of the function, and Name gives each case a plain description in the style the other benchmarks already use. The existing tunnel case keeps its exact name and still runs with position 12 and row 20.

I also considered extending the existing opening and credits benchmarks to draw the richer frames. That would change what their names measure and make old and new numbers incomparable. It would also lose a useful comparison: "credits: water step and refraction" next to the caption and fade cases shows roughly how much the overlays cost. So the existing cases stay and the new ones are added beside them.

Take the tunnel at row 20 as an example. Today the only call is made with position 12, which draws the tunnel, the shadow and the player, and nothing in the run ever reaches position 13. With the parameter, the first registration makes the same call with 12 and 20, and the second makes it with 13 and 20. By fadeInLevel, row 20 gives level 10 and fadeOutLevel gives 21. If the tunnel uses these helpers for its crossfade, as it probably does, both the darkening and the logo are active there and neither sits at an end of its range where work might be skipped.

The title frame needs a logo position for every step, since drawTitleFrame takes newX and newY and remembers them as the last place. If I passed the same place every time, the trail would lie exactly under the logo, which is not what a shaking logo does. A counter that runs 1, 2, 3, 0 gives the places (57, 51), (58, 52), (59, 53) and (56, 50), so the trail and the logo always differ. The rightmost edge is 59 + 204 = 263 and the lowest is 53 + 97 = 150, so the logo stays inside the 320 x 200 frame and clipping never reduces the work. I avoid std::rand here because a fixed cycle is simpler and repeats exactly.

For the credits I choose row 32, because creditAlpha returns 30 there, its highest value, while the captions are only drawn from an alpha of 3 upward. I pass the same row and alpha at position 5 as well. That is harmless, because drawCreditPair draws nothing outside positions 1 to 3. The fade level at row 32 would be 15 by fadeOutLevel, so the frame is half dark and not yet black. The captions slide, so how much of each lies inside the frame at row 32 still has to be checked if somebody wants to compare the pairs pixel for pixel.

The credits frames need the same starting surface as the existing water benchmark: a fixed seed, flat water and 100 untimed steps. Copying those lines would let the two starting states drift apart, so I move them into a small function, wavyWater, that both use. The existing benchmark still seeds with 1, calls calmWater and takes 100 steps before timing, so its workload is the same. Returning WaterSurface by value is safe, because its pointers refer to the global height arrays and not to anything local to the function.

The caption pictures need some care with lifetimes. WaterPictures only holds pointers, so the pixel vectors have to live in the benchmark function for as long as the frames are drawn. I keep them in two std::array objects sized by creditPairs, and take each data pointer only after its vector has been assigned. The dimensions come from creditPairs too, so the made-up pictures always have the sizes that the drawing code reads. This needs the <array> header, which I include directly.

These are timings, so there is no output to assert on. What should be checked is the list of registered benchmarks: the tunnel, water and lens names are unchanged, and seven cases are new, namely two for the title, four for the credits and one for the tunnel's end. The budget remark in the opening comment has to cover these frames as well, so I reword it to say that each part is timed both plain and with its captions, logos and fades. I leave the 1 ms expectation as it stands, because only measured numbers could justify changing it.

@@ -1,7 +1,9 @@
-// One frame of each part of the show and the colour toolkit's frame operations, over fixed
-// made-up inputs. The frame budget is 33 ms; each part's frame should take well under 1 ms.
+// Frames of each part of the show, plain and with the captions, logos and fades laid over them,
+// and the colour toolkit's frame operations, over fixed made-up inputs. The frame budget is
+// 33 ms; each of these frames should take well under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -62,17 +64,45 @@
 }
 BENCHMARK(lensFrame)->Name("opening: lens render and caption");
 
+// The opening's second phase: the lens, the logo's trail and the logo; position 4 also fades the
+// whole frame.
+void titleFrame(benchmark::State& state, std::int32_t position) {
+    buildTables();
+    const auto caption = picture(captionWidth, captionHeight, 1, true);
+    const auto texture = picture(256, 256, 2);
+    const auto title = picture(titleWidth, titleHeight, 3, true);
+    const OpeningPictures pictures{caption.data(), texture.data(), title.data()};
+    std::vector<std::uint16_t> frame(framePixels);
+    OpeningState lens = openingStart();
+    // The logo cycles through four places inside the frame, so it never covers its trail exactly
+    // and no part of it is clipped.
+    std::int32_t shake = 0;
+    for (auto _ : state) {
+        advanceLens(&lens);
+        shake = (shake + 1) % 4;
+        drawTitleFrame(frame.data(), pictures, &lens, position, 20, titleX + shake, titleY + shake);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK_CAPTURE(titleFrame, shaking, 3)->Name("opening: lens render, trail and logo");
+BENCHMARK_CAPTURE(titleFrame, fading, 4)->Name("opening: lens render, trail and logo, fading out");
+
+// The surface the timed water steps start from: as it is after 100 steps, not its flat starting
+// state.
+WaterSurface wavyWater() {
+    // A fixed seed, so std::rand gives the same sequence on every run of a benchmark.
+    std::srand(1);
+    WaterSurface surface = calmWater();
+    for (int step = 0; step < 100; ++step)
+        waterStep(&surface);
+    return surface;
+}
+
 void waterFrame(benchmark::State& state) {
     buildTables();
     const auto background = picture(frameWidth, frameHeight, 4);
     std::vector<std::uint16_t> frame(framePixels);
-    // A fixed seed, so std::rand gives the same sequence on every run of this benchmark.
-    std::srand(1);
-    WaterSurface surface = calmWater();
-    // The timed steps start from the surface as it is after 100 steps, not from its starting
-    // state.
-    for (int step = 0; step < 100; ++step)
-        waterStep(&surface);
+    WaterSurface surface = wavyWater();
     for (auto _ : state) {
         waterStep(&surface);
         refractWater(frame.data(), surface.current, background.data());
@@ -81,7 +111,39 @@
 }
 BENCHMARK(waterFrame)->Name("credits: water step and refraction");
 
-void tunnelFrame(benchmark::State& state) {
+// The water step and a whole credits frame: the refraction with the caption pair of positions 1
+// to 3, or with the fade of position 5.
+void creditsFrame(benchmark::State& state, std::int32_t position) {
+    buildTables();
+    const auto background = picture(frameWidth, frameHeight, 4);
+    // These own the caption pixels; pictures only points at them.
+    std::array<std::vector<std::uint16_t>, creditPairs.size()> titles, names;
+    WaterPictures pictures{background.data(), {}, {}};
+    for (std::size_t pair = 0; pair < creditPairs.size(); ++pair) {
+        const CreditPair& credit = creditPairs[pair];
+        titles[pair] = picture(credit.titleWidth, credit.titleHeight, 11, true);
+        names[pair] = picture(credit.nameWidth, credit.nameHeight, 12, true);
+        pictures.titles[pair] = titles[pair].data();
+        pictures.names[pair] = names[pair].data();
+    }
+    std::vector<std::uint16_t> frame(framePixels);
+    WaterSurface surface = wavyWater();
+    const std::int32_t row = 32; // where the captions' alpha is highest
+    const std::int32_t alpha = creditAlpha(row);
+    for (auto _ : state) {
+        waterStep(&surface);
+        drawWaterFrame(frame.data(), pictures, surface.current, position, row, alpha);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK_CAPTURE(creditsFrame, pair1, 1)->Name("credits: water and caption pair 1");
+BENCHMARK_CAPTURE(creditsFrame, pair2, 2)->Name("credits: water and caption pair 2");
+BENCHMARK_CAPTURE(creditsFrame, pair3, 3)->Name("credits: water and caption pair 3");
+BENCHMARK_CAPTURE(creditsFrame, fading, 5)->Name("credits: water, fading out");
+
+// Position 12 draws the tunnel, the shadow and the player; over position 13 that scene fades to
+// black while the group's logo fades in.
+void tunnelFrame(benchmark::State& state, std::int32_t position) {
     buildTables();
     const auto texture = picture(256, 256, 5);
     // All flute frames are stacked one above the other in a single picture.
@@ -94,11 +156,12 @@
     std::uint32_t counter = 0;
     for (auto _ : state) {
         advanceTunnel(&tunnel, &counter);
-        drawTunnelFrame(frame.data(), pictures, tunnel, counter, 12, 20); // tunnel, shadow and player
+        drawTunnelFrame(frame.data(), pictures, tunnel, counter, position, 20);
         benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(tunnelFrame)->Name("tunnel: render, shading, shadow and player");
+BENCHMARK_CAPTURE(tunnelFrame, player, 12)->Name("tunnel: render, shading, shadow and player");
+BENCHMARK_CAPTURE(tunnelFrame, logo, 13)->Name("tunnel: scene fading out, logo fading in");
 
 void fadeWholeFrame(benchmark::State& state) {
     buildTables();
